The tests for the array helpers claim to cover both std::vector and ns::Array inputs, but filtering, searching, folding and removing the first element are checked on std::vector alone. An ns::Array can mix numbers, strings and nulls, so mistakes with such input would go unnoticed. Please extend the tests to run these helpers on a mixed ns::Array, including nulls that pass a predicate, and to check indexed mapping and non-array values in duplicate removal. Where equal elements exist, the tests should also show which one is returned. Existing checks must stay.

The opening comment promises that the helpers run on std::vector and ns::Array inputs, and that Item lets a test tell which of several equal elements was kept or found. The checks keep that promise only in part. The filter and search checks use `numbers`, a list of plain ints, or `items`, a vector of Item. The checks for `fut_foldl` and `arrayByRemovingFirstObject` use `numbers`, `many` and other int vectors. None of these inputs is an ns::Array.

The gap matters because an ns::Value differs from an int in ways that affect these helpers. It can be null, and neighbouring elements can have different types. In the mapping helpers a null result counts as nothing and is dropped, while a filter or search should treat a null as an ordinary element. An int vector has no null, so the present checks cannot notice if the two rules get mixed up.

Ints also hide which element came back. The present search for an even number in {5, 8, 3, 8, 10} expects 8, and it would be satisfied by either 8. With `items`, holding {1, 1}, {2, 2} and {1, 3}, the difference shows. `fut_firstIndexPassing` with the predicate `tag == 3` reports 0, because the first equal element sits there. `fut_firstPassing` with the same predicate should return the item whose tag is 3. That contrast is easy to break by making one helper call the other, so I want it fixed by a check.

I add two small helpers to the anonymous namespace. `tagsOf` turns a vector of Item into its tags, so one comparison states exactly which items came back and in what order. Comparing the Item vectors directly would prove less, because their `operator==` ignores the tag. I write `tagsOf` as a plain loop and not with `fut_map`, so that a fault in mapping cannot distort the checks of other helpers.

`mixedArray` returns {5, "b", null, 8, "b", 3, 8}. It has three kinds of element, a null in the middle, and both a string and a number that repeat. One shared input lets a reader learn the positions once: the strings are at 1 and 4, the null is at 2, and the number 3 is at 5. A typed test over several element types would be the heavier alternative, but the interesting expectations differ between ints, Items and Values, so a shared body would need special cases for each type.

For mapping, I use `getInt` as the block on the mixed array. It gives an empty optional for the strings and the null, so the result should be {5, 8, 3, 8} as plain 64-bit integers. That exercises the change of element type as well as the dropping. I name `std::int64_t` in the expectation, so I include `<cstdint>` explicitly.

The present indexed check drops an element through `std::nullopt`. I add the two other kinds of nothing. A block that returns the Value itself should lose only the null and keep the other six elements in order. A block that returns a pointer only for indexes above 4 should leave pointers to 5 and 6. Those two numbers also prove that the index counts positions in the input, since an index that skipped the null would never reach 6.

For filtering, I select everything that is not a number. The expected result has three elements: "b", the null and "b" again. I check the null with `isNull` and not by comparing whole arrays, so the test does not lean on how two nulls compare. Searching for a null needs similar care. `fut_firstPassing` should return an optional that has a value, and that value is a null Value. Testing `has_value` first keeps "found a null" apart from "found nothing", which a search for a dictionary in the same array covers.

Index searches on the mixed array should give 1 for the first string and 5 for the number 3, and `kNotFound` for a dictionary. On the Item side, filtering `items` by `value == 1` should give the tags {1, 3}, which shows that filtering does not collapse equal elements.

For duplicates, the present Item input has its equal items next to each other, and the check reads only the tag of the first survivor. I keep that check, state the full tags {1, 3}, and add an input whose repeats are apart: values 1, 2, 1, 3, 2 with tags 1 to 5. The survivors should have the tags {1, 2, 4}. If the last of the equal items were kept instead, the tags would differ while the values might still look plausible.

`fut_filterDuplicates` also has a form that takes an ns::Value, and its contract says that a value that is not an array comes back unchanged. The neighbouring checks use Values that hold arrays. I add a dictionary whose two entries are both 7, a string with a repeated letter, and a null. The dictionary and the string could tempt an implementation to remove something. I compare by equality here and do not require shared storage, because the contract for these values says only "unchanged". I also call the plain ns::Array form with {1, "a", 1, "a"}, since it is a different overload.

For folding, one fold over the mixed array adds the numbers and should give 5 + 8 + 3 + 8 = 24, with strings and null contributing 0. A sum does not depend on order, so a second fold builds a text with each string as it is and a "-" for anything else. It should give "-b--b--", which fixes both the order and the fact that the null is visited.

Removing the first element gets two cases. Three equal items with tags 1, 2 and 3 should leave {2, 3}, so the helper must remove by position and not by equality. The present `numbers` input has distinct elements and cannot show this. The mixed array should shrink to six elements that start with "b" followed by the null. Nothing outside the tests needs to change. I extend the opening comment to introduce `mixedArray`, and the expectations rest on the helpers' documented behaviour and on the strict accessors of ns::Value.

@@ -2,10 +2,12 @@
  * Exercises the helpers from NSArray+FunctionalContainers on std::vector and ns::Array inputs:
  * mapping that drops empty results, filtering and searching, duplicate removal, left folds,
  * removing the first element and counting up. Item makes distinct objects that compare equal, so a
- * test can tell which of several equal elements a helper kept or found.
+ * test can tell which of several equal elements a helper kept or found. mixedArray is the shared
+ * ns::Array input: numbers, strings and a null together, with repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
     // Equality looks at value only, so tag shows which of the equal items a helper returned.
     bool operator==(const Item& o) const { return value == o.value; }
 };
+
+// The tags in order: exactly which items a helper returned.
+std::vector<int> tagsOf(const std::vector<Item>& items) {
+    std::vector<int> tags;
+    for (const Item& i : items) tags.push_back(i.tag);
+    return tags;
+}
+
+// Elements of several types, with a null at index 2 and with "b" and 8 twice each.
+ns::Array mixedArray() { return {5, "b", ns::Value(), 8, "b", 3, 8}; }
 
 }  // namespace
 
@@ -58,6 +70,20 @@
                                       return s + std::to_string(i);
                                   });
     EXPECT_EQ(indexed, (std::vector<std::string>{"a0", "c2"}));
+
+    // getInt is absent for the strings and the null, so the numbers are left as plain integers.
+    auto ints = fut_map(mixedArray(), [](const ns::Value& v) { return v.getInt(); });
+    EXPECT_EQ(ints, (std::vector<std::int64_t>{5, 8, 3, 8}));
+    // The indexed form drops null Values and null pointers too.
+    auto echoed = fut_mapIndexed(mixedArray(), [](const ns::Value& v, std::size_t) { return v; });
+    EXPECT_EQ(echoed, (ns::Array{5, "b", 8, "b", 3, 8}));
+    auto late = fut_mapIndexed(mixedArray(), [](const ns::Value&, std::size_t i) {
+        return i > 4 ? std::make_shared<std::size_t>(i) : nullptr;
+    });
+    // The index is the position in the input, whatever was dropped before it.
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(*late[0], 5u);
+    EXPECT_EQ(*late[1], 6u);
 }
 
 TEST(ArrayHelpers, FilterAndSearch) {
@@ -66,6 +92,20 @@
     // The first even number in {5, 8, 3, 8, 10} is 8, at index 1.
     EXPECT_EQ(fut_firstPassing(numbers, [](int n) { return n % 2 == 0; }), 8);
     EXPECT_EQ(fut_firstPassing(numbers, [](int n) { return n > 100; }), std::nullopt);
+
+    const ns::Array mixed = mixedArray();
+    // Unlike mapping, filtering keeps a null: only the predicate decides.
+    auto notNumbers = fut_filter(mixed, [](const ns::Value& v) { return !v.isNumber(); });
+    ASSERT_EQ(notNumbers.size(), 3u);
+    EXPECT_EQ(notNumbers[0], ns::Value("b"));
+    EXPECT_TRUE(notNumbers[1].isNull());
+    EXPECT_EQ(notNumbers[2], ns::Value("b"));
+    // A null that was found is not the same as finding nothing.
+    auto foundNull = fut_firstPassing(mixed, [](const ns::Value& v) { return v.isNull(); });
+    ASSERT_TRUE(foundNull.has_value());
+    EXPECT_TRUE(foundNull->isNull());
+    EXPECT_FALSE(fut_firstPassing(mixed, [](const ns::Value& v) { return v.isDictionary(); }).has_value());
+
     EXPECT_EQ(fut_firstIndexPassing(numbers, [](int n) { return n == 3; }), 2u);
     EXPECT_EQ(fut_firstIndexPassing(numbers, [](int n) { return n > 100; }), kNotFound);
     EXPECT_EQ(kNotFound, 9223372036854775807ull);
@@ -74,6 +114,16 @@
     const std::vector<Item> items = {{1, 1}, {2, 2}, {1, 3}};
     // Only items[2] passes (tag 3), but it equals items[0] by value, so 0 is reported.
     EXPECT_EQ(fut_firstIndexPassing(items, [](const Item& i) { return i.tag == 3; }), 0u);
+    // The element returned is the passing one itself, not the equal one before it.
+    auto passing = fut_firstPassing(items, [](const Item& i) { return i.tag == 3; });
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_EQ(passing->tag, 3);
+    // Filtering keeps equal items apart.
+    EXPECT_EQ(tagsOf(fut_filter(items, [](const Item& i) { return i.value == 1; })), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(fut_firstIndexPassing(mixed, [](const ns::Value& v) { return v.isString(); }), 1u);
+    EXPECT_EQ(fut_firstIndexPassing(mixed, [](const ns::Value& v) { return v == ns::Value(3); }), 5u);
+    EXPECT_EQ(fut_firstIndexPassing(mixed, [](const ns::Value& v) { return v.isDictionary(); }), kNotFound);
 }
 
 TEST(ArrayHelpers, FilterDuplicates) {
@@ -83,6 +133,10 @@
     auto unique = fut_filterDuplicates(std::vector<Item>{{1, 1}, {1, 2}, {2, 3}});
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique[0].tag, 1);
+    EXPECT_EQ(tagsOf(unique), (std::vector<int>{1, 3}));
+    // The same holds for repeats that are apart, and the kept items stay in order.
+    const std::vector<Item> apart = {{1, 1}, {2, 2}, {1, 3}, {3, 4}, {2, 5}};
+    EXPECT_EQ(tagsOf(fut_filterDuplicates(apart)), (std::vector<int>{1, 2, 4}));
 
     ns::Value noRepeats(ns::Array{1, 2, 3});
     ns::Value same = fut_filterDuplicates(noRepeats);
@@ -93,6 +147,14 @@
     // Repeats are found across mixed element types, numbers and strings alike.
     EXPECT_EQ(fut_filterDuplicates(repeats), ns::Value(ns::Array{1, "a"}));
     EXPECT_EQ(*repeats.getArray(), (ns::Array{1, "a", 1, "a"}));  // receiver unchanged
+    // A plain ns::Array takes the vector form and gives a plain ns::Array.
+    EXPECT_EQ(fut_filterDuplicates(ns::Array{1, "a", 1, "a"}), (ns::Array{1, "a"}));
+
+    // A value that is not an array comes back unchanged, even a dictionary with equal entries.
+    const ns::Value record = ns::Value::dict({{"id", 7}, {"copy", 7}});
+    EXPECT_EQ(fut_filterDuplicates(record), record);
+    EXPECT_EQ(fut_filterDuplicates(ns::Value("aa")), ns::Value("aa"));
+    EXPECT_TRUE(fut_filterDuplicates(ns::Value()).isNull());
 }
 
 TEST(ArrayHelpers, FoldAndRest) {
@@ -107,8 +169,29 @@
     std::vector<int> many(1000000, 1);
     // The accumulator takes the type of the initial value, long here.
     EXPECT_EQ(fut_foldl(many, [](long acc, int n) { return acc + n; }, 0L), 1000000L);
+    // In a mixed array the strings and the null add 0: 5 + 8 + 3 + 8 is 24.
+    const ns::Array mixed = mixedArray();
+    auto total = fut_foldl(
+        mixed, [](std::int64_t acc, const ns::Value& v) { return acc + v.getInt().value_or(0); }, std::int64_t{0});
+    EXPECT_EQ(total, 24);
+    // Each element is visited in order, the null included; "-" stands for anything but a string.
+    auto outline = fut_foldl(
+        mixed,
+        [](std::string acc, const ns::Value& v) {
+            const std::string* s = v.getString();
+            return acc + (s ? *s : "-");
+        },
+        std::string());
+    EXPECT_EQ(outline, "-b--b--");
 
     EXPECT_EQ(arrayByRemovingFirstObject(numbers), (std::vector<int>{2, 3, 4}));
+    // The first goes by position: later elements equal to it stay.
+    const std::vector<Item> equalItems = {{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(tagsOf(arrayByRemovingFirstObject(equalItems)), (std::vector<int>{2, 3}));
+    auto rest = arrayByRemovingFirstObject(mixed);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest[0], ns::Value("b"));
+    EXPECT_TRUE(rest[1].isNull());
     // One element and no elements both give an empty result, with no error.
     EXPECT_TRUE(arrayByRemovingFirstObject(std::vector<int>{1}).empty());
     EXPECT_TRUE(arrayByRemovingFirstObject(std::vector<int>{}).empty());
